A JPEG whose quantisation table uses 16-bit entries can hold values above 255, because libjpeg may write such tables at low qualities when it is not held to baseline. The quality we report for these files is too low: a standard luminance table saved at quality 10 this way reads as 1. We want a first table with entries above 255 to be matched to the quality it was really scaled to, since decisions about recoding a picture rest on that number. Tables whose entries all fit within 255 must keep the reading they get today.

jpeg_quality adds up the 64 entries of the first quantisation table. It then tries the qualities 1 to 100 and keeps the one whose scaled standard table has the nearest sum. The reading side already copes with both precisions, since first_table_sum takes either one byte or two bytes per entry. The comparing side does not: it always clamps each scaled entry to 1..255, whatever the file contained. That clamp is right for baseline tables and wrong for a table that was written without the baseline limit.

The standard table shows where this starts to matter. Its largest entry is 121. At quality 24 the scale is 208, and 121 becomes 252, which still fits. At quality 23 the scale is 217, and 121 becomes 263. So from 23 downwards, an encoder that is free to use 16-bit entries stores numbers that the candidate tables can never contain. The sum read from the file is then larger than the clamped sum for the same quality, and the search drifts towards a lower one.

Quality 10 is a clear example. The scale is 500, so each standard entry is multiplied by five, and the unclamped table adds up to 18440. Under the present code no candidate can exceed 64 times 255, which is 16320. Only quality 1 reaches that total, so it has the smallest gap, 2120, and the function returns 1. With the limit lifted, the candidate for quality 10 adds up to exactly 18440, the gap is 0, and the function returns 10.

The limit therefore has to depend on the table that was read. The obvious signal is the precision nibble, but I prefer to look at the entries themselves. An encoder may store a table in 16 bits even though its values were kept within 255, and such a table is still best matched against clamped candidates. If precision alone chose the limit, the reading of those files would change for no good reason. An entry above 255, on the other hand, proves that the baseline limit was not applied. So the largest entry is what I need alongside the sum.

To get it, first_table_sum takes a reference that receives the largest entry. I considered returning a small struct instead, but the function uses -1 as its failure value, and a struct would force each of those returns to change for one extra number. The reference is written only once the table has passed its length checks, so a failed read leaves it alone. Like the sum, the largest entry does not depend on the zigzag order, so no reordering is needed.

The scaling moves into a helper, scaled_table_sum, which takes the quality and the limit. That leaves the search loop with only the comparison, and the comment about 5000 / q and 200 - 2q sits next to the arithmetic it describes. For the higher limit I use 32767, libjpeg's own bound for entries that are not held to baseline. The standard table never gets there: at quality 1 the scale is 5000, and 121 becomes 6050. The bound is there to state libjpeg's rule and costs nothing.

Other inputs keep their results. An 8-bit table cannot hold anything above 255, so it is compared with the same clamped totals as before, and so is a 16-bit table with small values. The loop still runs upwards and still needs a strictly smaller gap to replace the best, so ties resolve as they do now. A sum of zero or less still gives 0. The caller in the picture recoding code keeps the result as the stored quality, and it probably weighs that against a target, so a false 1 could well steer it wrongly.

A test should build a short JPEG by hand: the start marker, then a table segment of length 131 with the precision nibble set to 1 and the standard entries times five as two-byte values. It should expect 10. A second case should store a quality 10 table clamped to 255 in 16-bit form and also expect 10, which pins down that the entries, not the precision, choose the limit.

@@ -14,10 +14,25 @@
                                    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// The largest entry libjpeg's scaling may produce: in a table held to baseline, and in one that is
+// free to store its entries in 16 bits.
+constexpr long kBaselineLimit = 255;
+constexpr long kExtendedLimit = 32767;
+
+// The sum of the standard table scaled to `quality` as libjpeg does it: by 5000 / q below 50 and
+// by 200 - 2q from 50 up, with every entry kept within 1..limit.
+long scaled_table_sum(int quality, long limit) {
+  long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  long total = 0;
+  for (int v : kStandardLuma) total += std::clamp((v * scale + 50) / 100, 1L, limit);
+  return total;
+}
+
 int byte_at(std::string_view s, size_t at) { return static_cast<std::uint8_t>(s[at]); }
 
 // The sum of the first table's 64 entries, or -1 (a sum doesn't depend on the zigzag order).
-long first_table_sum(std::string_view jpeg) {
+// With a sum, `largest` receives the largest of those entries; with -1 it is left alone.
+long first_table_sum(std::string_view jpeg, long& largest) {
   if (jpeg.size() < 4 || byte_at(jpeg, 0) != 0xFF || byte_at(jpeg, 1) != 0xD8) return -1;
   size_t at = 2;
   while (at + 4 <= jpeg.size()) {
@@ -34,8 +49,12 @@
       size_t entries = at + 5;
       if (precision != 0 && length < 131) return -1;
       long sum = 0;
-      for (int i = 0; i < 64; ++i)
-        sum += precision == 0 ? byte_at(jpeg, entries + i) : (byte_at(jpeg, entries + 2 * i) << 8 | byte_at(jpeg, entries + 2 * i + 1));
+      largest = 0;
+      for (int i = 0; i < 64; ++i) {
+        long entry = precision == 0 ? byte_at(jpeg, entries + i) : (byte_at(jpeg, entries + 2 * i) << 8 | byte_at(jpeg, entries + 2 * i + 1));
+        sum += entry;
+        largest = std::max(largest, entry);
+      }
       return sum;
     }
     at += 2 + length;
@@ -46,17 +65,16 @@
 }  // namespace
 
 int jpeg_quality(std::string_view jpeg) {
-  long sum = first_table_sum(jpeg);
+  long largest = 0;
+  long sum = first_table_sum(jpeg, largest);
   if (sum <= 0) return 0;
-  // libjpeg scales by 5000 / q below 50 and by 200 - 2q from 50 up, and keeps baseline entries
-  // within 1..255: the quality whose table adds up nearest wins.
+  // An entry above 255 shows that the table was not held to baseline, whatever its precision says
+  // otherwise. The quality whose table, under the same limit, adds up nearest wins.
+  long limit = largest > kBaselineLimit ? kExtendedLimit : kBaselineLimit;
   int best = 0;
   long best_gap = 0;
   for (int quality = 1; quality <= 100; ++quality) {
-    long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-    long total = 0;
-    for (int v : kStandardLuma) total += std::clamp((v * scale + 50) / 100, 1L, 255L);
-    long gap = std::abs(total - sum);
+    long gap = std::abs(scaled_table_sum(quality, limit) - sum);
     if (best == 0 || gap < best_gap) {
       best = quality;
       best_gap = gap;
